The request-reading tests only record what reaches the invoke route. A refused page read is therefore checked by its status alone. An unknown asset's 404 does not show which path was looked up, and a request still arriving could run a command early without failing a test. The tests should show which route each request reached and with what. A refused or incomplete request should be seen to reach neither route, wherever it is cut off. Accepted and refused reads of the page itself should be covered as well as calls.

The fake routes in `echo_routes` exist so that a test can tell what a request did beyond the answer it got. Today they do this for one route only. The invoke lambda appends its body to `bodies`, while the asset lambda compares its path with `index.html` and keeps no trace of having run. Every check built on these routes can therefore speak about commands but not about assets.

The clearest consequence is the row "the page read through a rebound name" in the origin table. It is a GET, and the loop checks its status of 403 and then that `bodies.size()` is 0. A GET for `/` has no reason to touch the invoke route whether it is refused or served, so the second check proves nothing for this row. The comment there says that the status alone would not show that a refused command stayed unrun. The same holds for a refused page, and nothing covers it.

The first table has a similar hole. The row "an unknown asset" expects 404 and "not found". The fake route gives that result for any path other than `index.html`, so the row would pass if the path arrived with its leading slash, or if the route were never consulted. The comment on `asset` in `HostRoutes` says the path has no leading "/", and the comment above the loop says that GET `/invoke` is looked up as an asset named "invoke". Neither statement is checked.

The third gap is the branch for rows without a status. It expects no answer and then continues, without looking at `bodies`. If `answer_request` ran the command on a partial body and still returned none, such a row would pass. That would be a nasty fault, because the command would run again once the rest of the body arrived.

All three gaps have the same cause, so I want one remedy: the fake routes should record both kinds of call. I put the two lists into a small struct, `RouteCalls`, and pass that to `echo_routes` by reference, exactly as the vector is passed now. The alternative is a second vector parameter beside `bodies`. Two parameters of the same type are easy to swap by mistake, and the new test also wants to hold an expected pair in its table, which a struct does naturally.

In the first table the expected paths become a last member of the row, `assets`, with an empty default. Most rows look up nothing, and with the default they can stay as they are. Only the four GET rows need a value: `index.html` for the page and for the page by name, `app.js` for the unknown asset and `invoke` for the GET of the invoke path. I compare whole vectors, so the comparison covers the path and the number of lookups at once.

Taking the unknown asset as an example, the present loop sees status 404, an empty `bodies` and the text "not found", and is satisfied. With the new lines it also compares `calls.assets` with a vector holding only "app.js". A lookup of "/app.js", a second lookup or no lookup at all would then fail and name the row. The PUT row keeps the default, so it now states that a method answered with 405 looks up nothing.

I place that comparison before the test for a missing status, so it applies to incomplete requests too. In the branch for those rows I add the matching check that `calls.bodies` is empty. Nothing existing is loosened: the accepted call must still be seen exactly once with its own body, and every other answer must still leave the invoke route alone.

The origin table needs a little more than a rename. Its present rule is that status 200 means one invoke body. That is right only while every accepted row is a POST. If I add the page read at its own address, the answer is 200 and `bodies` stays empty, so the old expression would expect 1 and find 0. The loop therefore has to know which route an accepted row belongs to. The request's method tells it: a POST must run the invoke route once and the asset route never, a GET the reverse, and a refused row neither.

With that in place, the page rows are worth extending. Two reads should be accepted, one with the own Host alone and one that also carries the page's own Origin. Three should be refused: a Host with another port, no Host at all, and an opaque Origin. The header of the host says that a request must name the host by its address and port and may carry no other Origin, and it does not limit this to calls. Together with the existing rebound-name row, these show the same rule from the side of the page.

The rows for partial requests stop at points chosen by hand, whereas a receive can end at any byte, including between the carriage return and the line feed of the blank line. I add a test that takes a whole request and offers each shorter length of it, from one byte up to one byte less than the whole. No cut may be answered, and after all of them both lists must still be empty. Then the whole request is passed and must get 200 and reach its own route once.

For the call in that test, the body is the 22 bytes of a small message with a name and empty args. The longest cut thus has a complete head and 21 of those 22 bytes. Under the new test this cut must give no answer and leave `calls.bodies` empty, and the next length must give exactly one recorded body equal to the message. The page is the second case, with no body, where the longest cut lacks only the last line feed of the head.

Using one `RouteCalls` across all the cuts of a request is deliberate. If some cut did run a route, the record would survive to the check after the inner loop. The failure message of each cut gives its length, so a wrong early answer can be located directly. I begin at one byte because an empty receive means the peer has closed, which is not a request on its way.

The lambdas capture `calls` by reference, so the struct has to outlive the routes, and the comment on `echo_routes` should go on saying so. In each loop the struct is declared before the routes are made, which satisfies this. I rely on `answer_request` consulting a route only once it has accepted the whole request. The header describes it that way, and the existing rows point to the same order, so I expect the program to pass as it stands.

@@ -29,15 +29,22 @@
 namespace brenmar {
 namespace {
 
-// Routes that record each invoke body in `bodies`, which must outlive them, so a test can tell
-// whether a request reached the commands. The one asset is index.html.
-HostRoutes echo_routes(std::vector<std::string>& bodies) {
+// What the routes were called with, each list in the order of the calls.
+struct RouteCalls {
+  std::vector<std::string> bodies;  // the invoke route's request bodies
+  std::vector<std::string> assets;  // the asset route's paths, found or not
+};
+
+// Routes that record each of their calls in `calls`, which must outlive them, so a test can tell
+// whether a request reached the commands or the assets. The one asset is index.html.
+HostRoutes echo_routes(RouteCalls& calls) {
   HostRoutes routes;
-  routes.invoke = [&bodies](std::string_view body) {
-    bodies.emplace_back(body);
+  routes.invoke = [&calls](std::string_view body) {
+    calls.bodies.emplace_back(body);
     return std::string(R"({"ok":null})");
   };
-  routes.asset = [](std::string_view path) -> std::optional<HostAnswer> {
+  routes.asset = [&calls](std::string_view path) -> std::optional<HostAnswer> {
+    calls.assets.emplace_back(path);
     if (path != "index.html") return std::nullopt;
     return HostAnswer{200, "text/html; charset=utf-8", "<!doctype html>"};
   };
@@ -69,6 +76,8 @@
     std::string request;
     std::optional<int> status;  // none: more bytes are needed
     std::string body;           // the answer's, or the invoke body seen
+    // The paths looked up as assets. Most rows look up none and leave this out.
+    std::vector<std::string> assets = {};
   } cases[] = {
       {"a call", "POST /invoke HTTP/1.1\r\n" + own + "Content-Length: 13\r\n\r\n{\"name\":\"x\"}\n", 200,
        "{\"name\":\"x\"}\n"},
@@ -81,35 +90,70 @@
        "bad content length"},
       {"a negative length", "POST /invoke HTTP/1.1\r\n" + own + "Content-Length: -1\r\n\r\n", 400,
        "bad content length"},
-      {"the page", std::string("GET / HTTP/1.1\r\n") + kOwnHost + "\r\n", 200, "<!doctype html>"},
+      {"the page", std::string("GET / HTTP/1.1\r\n") + kOwnHost + "\r\n", 200, "<!doctype html>", {"index.html"}},
       {"the page by name, with a query", std::string("GET /index.html?x=1 HTTP/1.1\r\n") + kOwnHost + "\r\n", 200,
-       "<!doctype html>"},
-      {"an unknown asset", std::string("GET /app.js HTTP/1.1\r\n") + kOwnHost + "\r\n", 404, "not found"},
+       "<!doctype html>", {"index.html"}},
+      {"an unknown asset", std::string("GET /app.js HTTP/1.1\r\n") + kOwnHost + "\r\n", 404, "not found", {"app.js"}},
       {"another method", std::string("PUT /invoke HTTP/1.1\r\n") + kOwnHost + "\r\n", 405, "method not allowed"},
-      {"invoke by GET", std::string("GET /invoke HTTP/1.1\r\n") + kOwnHost + "\r\n", 404, "not found"},
+      {"invoke by GET", std::string("GET /invoke HTTP/1.1\r\n") + kOwnHost + "\r\n", 404, "not found", {"invoke"}},
       {"not HTTP", "hello\r\n\r\n", 400, "bad request"},
       {"a head over 8 KiB", "GET /" + std::string(9000, 'a'), 400, "request head too large"},
   };
   // The long head has 5 + 9000 bytes and no line end, so it reaches the limit of 8192 while still
   // partial. GET /invoke is looked up as an asset named "invoke", hence 404 and not 405.
   for (const auto& c : cases) {
-    std::vector<std::string> bodies;
-    const auto answer = answer_request(c.request, echo_routes(bodies), kPort);
+    RouteCalls calls;
+    const auto answer = answer_request(c.request, echo_routes(calls), kPort);
+    // Compared for every row, so one that is refused or still arriving is shown to look up nothing.
+    EXPECT_EQ(calls.assets, c.assets) << c.what;
     if (!c.status) {
       EXPECT_FALSE(answer.has_value()) << c.what;
+      // A command run on part of its body would run again once the rest arrived.
+      EXPECT_TRUE(calls.bodies.empty()) << c.what;
       continue;
     }
     ASSERT_TRUE(answer.has_value()) << c.what;
     EXPECT_EQ(answer->status, *c.status) << c.what;
     // For an accepted call the row's body is what the invoke route must have seen, exactly once.
-    // For any other answer it is the answer's own text, and the route must not have run.
+    // For any other answer it is the answer's own text, and the invoke route must not have run.
     if (c.request.starts_with("POST") && *c.status == 200) {
-      ASSERT_EQ(bodies.size(), 1u) << c.what;
-      EXPECT_EQ(bodies[0], c.body) << c.what;
+      ASSERT_EQ(calls.bodies.size(), 1u) << c.what;
+      EXPECT_EQ(calls.bodies[0], c.body) << c.what;
     } else {
-      EXPECT_TRUE(bodies.empty()) << c.what;
+      EXPECT_TRUE(calls.bodies.empty()) << c.what;
       EXPECT_EQ(answer->body, c.body) << c.what;
     }
+  }
+}
+
+// A receive can end at any byte, so each request is tried at every length short of its own. None of
+// these may be answered or reach a route; the whole request then reaches its route once.
+TEST(HostRequests, ReachTheirRouteOnceTheyAreWhole) {
+  const std::string body = R"({"name":"x","args":{}})";
+  const struct {
+    const char* what;
+    std::string request;
+    RouteCalls calls;  // those of the whole request
+  } cases[] = {
+      {"a call", page_call(std::string(kOwnHost) + kJson, body), {{body}, {}}},
+      {"the page", std::string("GET / HTTP/1.1\r\n") + kOwnHost + "\r\n", {{}, {"index.html"}}},
+  };
+  for (const auto& c : cases) {
+    // Shared by all the lengths, so a call made too early is still there to be seen below.
+    RouteCalls calls;
+    const HostRoutes routes = echo_routes(calls);
+    for (std::size_t size = 1; size < c.request.size(); ++size) {
+      EXPECT_FALSE(answer_request(std::string_view(c.request).substr(0, size), routes, kPort).has_value())
+          << c.what << ", cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(calls.bodies.empty()) << c.what;
+    EXPECT_TRUE(calls.assets.empty()) << c.what;
+
+    const auto answer = answer_request(c.request, routes, kPort);
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(answer->status, 200) << c.what;
+    EXPECT_EQ(calls.bodies, c.calls.bodies) << c.what;
+    EXPECT_EQ(calls.assets, c.calls.assets) << c.what;
   }
 }
 
@@ -147,16 +191,24 @@
       {"a type that only begins like JSON",
        page_call(kOwnHost + std::string("Content-Type: application/jsonp\r\n"), body), 415},
       {"the page read through a rebound name", "GET / HTTP/1.1\r\nHost: evil.example:4711\r\n\r\n", 403},
+      {"the page read at its own address", std::string("GET / HTTP/1.1\r\n") + kOwnHost + "\r\n", 200},
+      {"the page read with its own origin", std::string("GET / HTTP/1.1\r\n") + kOwnHost + page_origin + "\r\n", 200},
+      {"the page read on another port", "GET / HTTP/1.1\r\nHost: 127.0.0.1:4712\r\n\r\n", 403},
+      {"the page read with no Host", "GET / HTTP/1.1\r\n\r\n", 403},
+      {"the page read by an opaque origin", std::string("GET / HTTP/1.1\r\n") + kOwnHost + "Origin: null\r\n\r\n", 403},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> bodies;
-    const auto answer = answer_request(c.request, echo_routes(bodies), kPort);
+    RouteCalls calls;
+    const auto answer = answer_request(c.request, echo_routes(calls), kPort);
     // Every row is a whole request, so having no answer would be a failure here.
     ASSERT_TRUE(answer.has_value()) << c.what;
     EXPECT_EQ(answer->status, c.status) << c.what;
-    // The status alone would not show that a refused command stayed unrun, so the calls to the
-    // route are counted too.
-    EXPECT_EQ(bodies.size(), c.status == 200 ? 1u : 0u) << c.what;
+    // The status alone would not show that a refused command stayed unrun or a refused page unread,
+    // so the calls to both routes are counted too. An accepted request runs its own route once and
+    // the other not at all.
+    const bool is_call = c.request.starts_with("POST");
+    EXPECT_EQ(calls.bodies.size(), c.status == 200 && is_call ? 1u : 0u) << c.what;
+    EXPECT_EQ(calls.assets.size(), c.status == 200 && !is_call ? 1u : 0u) << c.what;
   }
 }
 
